The mixer tests listen to what voices play, but they do not check how far a voice has read its buffer or how many callback calls and buffers the bench view reports. They also leave out several promised behaviours: a voice at 0 Hz, a rate at or above the 384,000 Hz limit, a voice stopped part-way, and samples rewritten just ahead of the voice. Please cover these, along with an 8,000 Hz source and sample-exact joins between streamed buffers. The bench's audio continuity figure depends on when samples are read, so a mixer that reads early should fail here.

The tests judge the mixer mainly by its output, and output alone leaves one important property open: when each sample is read. A voice playing a constant level sounds the same whether it reads one sample ahead or a whole frame ahead. The mixer promises to read no further than the sample after the one it stands on, and the bench's continuity measurement relies on that, because the application clears buffer memory while a voice is still finishing it. I want a mixer that reads early to fail in this suite and not to show up later as an odd continuity figure.

The information is already available. The bench view of a voice reports the bytes of the current buffer not read yet, the callback calls by state, and the buffers set. The one-shot test, for example, counts the log entries, but it never compares them with what the view says. If those counters drifted from the real calls, anything relying on them would be misled while this test still passed.

For the position I add a small fixture helper that turns the unread bytes into a number of samples read. It takes the sample width from the voice's format, so it serves 8-bit voices as well. It has to be a non-const member, because the machine's accessor for the mixer is non-const.

The expected position needs care. At 48,000 Hz one mixing frame plays 96 source samples. After that frame the resampler may already have moved on to the next sample and hold the one after it, or it may advance only when the next output needs it. I therefore accept anything from the samples played up to two more. For one frame that means 96 to 98 samples, and for two frames 192 to 194. An exact number would pin an internal choice that the mixer does not promise, while a mixer reading a whole frame early still lands far outside the range.

The eight-bit test shows the difference. At present it sets the format, runs four frames in one go and then looks at output. With 300 one-byte samples, a mixer that had read all 300 bytes during the first frame could still produce the right output. Running one frame first and checking the position there means 300 read samples fail against a limit of 98. The remaining three frames follow, so the total output is the same and the later checks still see the same material.

A position check alone is indirect, so I also want a test that hears the consequence. A one-shot voice plays 960 samples that start at 1500, and every two frames the whole buffer is overwritten with another value: -700, then 0, then 2600. A second vector records what each sample held when it was read, using the reported position as the boundary. After ten frames the left channel must equal that vector exactly. Suppose the voice reports 194 samples read after two frames: then samples 0 to 193 must sound as 1500 and sample 194 must already be -700. A mixer that copies data in advance, or reports its position wrongly, breaks this equality.

The 0 Hz case belongs here because it is about position too. The platform header says that such a voice stands still and is silent, which I read as meaning that it stays running, keeps getting its running callback and consumes nothing. I start the voice at 48,000 Hz and let it play two frames before dropping to 0 Hz, because whether a voice that has never played would already fetch its first samples at 0 Hz is not something I want to fix. With a ramp of 1000 + 10 * i, output sample 191 is 2910, the next three frames are zeros, and the first sample after going back to 48,000 Hz must be 2920. A mixer that lost the sample it stood on would give 2930 there.

The rates used for the ramp cases reach from 22,050 to 96,000 Hz. The highest makes the voice step two source samples per output sample, and nothing reaches the limit of 384,000 Hz. I add the limit itself with 1600 samples, where each output sample moves eight source samples on, and 8,000 Hz at the other end, where six output samples cover one source sample. These fit the existing parameterised test, so they need no new arithmetic. That test also gains a check that a finished one-shot voice has nothing left unread.

Rates above the limit need their own test, because the parameterised one derives its expectations from the requested rate. I try the limit plus one, 1,000,000 and 4,000,000,000 Hz, the last because it is large enough to expose an overflow if the rate were used before being limited. In all three cases output sample j must be ramp sample 8 * j while that index is below 1600, and zero afterwards. For j = 10 that is ramp sample 80, which is 1800. I do not check the frequency the view reports, since whether the stored value is limited is the mixer's own affair.

For a voice stopped by the program, I compare the view taken right after the stop with the one three frames later. The unread bytes must be equal, the running calls must still be 2 and the output must be silent. I leave resuming out on purpose: whether a restarted voice keeps the samples its resampler held is not something I know to be promised, and a test should not settle it by accident.

The streamed sine test checks joins with a tolerance, as it must for interpolated values. At the output rate no interpolation happens, so I can ask for more: a ramp of 720 samples handed over as three buffers of 240 has to come out sample for sample, followed by zeros. I keep each buffer longer than one mixing frame, because the mixer asks once per frame while it has nothing, and how it handles several buffers running out inside one frame is a separate question.

The existing streaming tests are also the natural place to compare counters with the log. The log can count entries for one state in one frame, and I add an overload that counts a state over the whole run. With it the reported stream calls can be compared directly, without hard-coding how many unanswered requests follow the last buffer. Where the number is plain I state it: ten running calls in ten frames, two buffers set in the underrun test, and eight in the sine test.

The one-shot test gets the matching numbers for its short life: two running calls, no stream calls, one buffer and nothing unread. The test of calls with a NULL voice gains a check that the real voice still counts a single buffer and has read only what one frame requires, so a stray NULL call that reached another voice's buffer would be noticed.

The ramp is now needed in several tests, so it moves into one helper, and the parameterised test uses it with the same values as before. The only new include is the algorithm header, for std::fill. No existing check is dropped or loosened. The new expectations use the platform calls and the bench view as they already stand, so the mixer itself needs no change.

@@ -1,7 +1,9 @@
 // The voice mixer: frame cadence, resampling, volume, saturation, the streaming protocol,
-// the callback's copy of the voice record, and what happens to bad voice calls.
+// how far a voice has read its buffer, the callback's copy of the voice record, and what
+// happens to bad voice calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -26,6 +28,13 @@
     std::vector<Entry> calls;
     std::function<void(ZENSOPB *, u32)> action;
 
+    std::size_t count(u32 state) const
+    {
+        std::size_t n = 0;
+        for (const Entry &e : calls)
+            n += e.state == state;
+        return n;
+    }
     std::size_t count(u32 state, std::uint64_t frame) const
     {
         std::size_t n = 0;
@@ -84,6 +93,21 @@
         ZENSO_SetVoiceBuffer(voice, samples.data(), u32(samples.size() * sizeof(s16)));
         ZENSO_SetVoiceStop(voice, false);
         return voice;
+    }
+
+    // How many samples of its current buffer, which holds `count`, a voice has read.
+    std::size_t samplesRead(const ZENSOPB *voice, std::size_t count)
+    {
+        const std::size_t width = voice->format == ZENSO_VOICE_FORMAT_8BIT ? 1 : sizeof(s16);
+        return count - m.audio().voice(voice->index).bytesLeft / width;
+    }
+
+    // At 48,000 Hz a voice has read what it played in `frames` mixing frames and at most
+    // the two samples its resampler holds: the one it stands on and the one after it.
+    static void expectReadAsPlayed(std::size_t read, std::size_t frames)
+    {
+        EXPECT_GE(read, frames * Mixer::kFramesPerMix);
+        EXPECT_LE(read, frames * Mixer::kFramesPerMix + 2);
     }
 
     sim::Machine m;
@@ -137,6 +161,15 @@
     EXPECT_TRUE(log.calls.empty()) << "a stopped voice's callback is not called";
 }
 
+// 1000, 1010, 1020, ...: no two samples alike, and none of them silence.
+std::vector<s16> rampSamples(std::size_t count)
+{
+    std::vector<s16> ramp(count);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = s16(1000 + 10 * i);
+    return ramp;
+}
+
 // A ramp makes every interpolated value known: linear interpolation of a straight line is
 // the line itself, so each output sample must sit on it (to rounding) at its source time.
 struct ResampleCase {
@@ -151,12 +184,11 @@
 TEST_P(Resampling, OneShotRampGivesTheExpectedLengthAndValues)
 {
     const ResampleCase c = GetParam();
-    std::vector<s16> ramp(c.samples);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = s16(1000 + 10 * i);
+    std::vector<s16> ramp = rampSamples(c.samples);
     ZENSOPB *voice = play(ramp, c.frequency);
     runFrames(c.samples * 48000 / c.frequency / 96 + 3);
     EXPECT_FALSE(m.audio().voice(voice->index).running) << "a one-shot voice stops at its end";
+    EXPECT_EQ(m.audio().voice(voice->index).bytesLeft, 0u) << "and has read all of its buffer";
 
     const std::vector<s16> left = channel(0);
     // Output sample j stands at source time j * f / 48,000; the voice plays while that
@@ -184,8 +216,109 @@
 INSTANTIATE_TEST_SUITE_P(Rates, Resampling,
                          ::testing::Values(ResampleCase{48000, 500}, ResampleCase{44100, 2304},
                                            ResampleCase{22050, 300}, ResampleCase{32000, 1000},
-                                           ResampleCase{96000, 1000}),
+                                           ResampleCase{96000, 1000}, ResampleCase{8000, 200},
+                                           ResampleCase{Mixer::kMaxFrequency, 1600}),
                          [](const auto &info) { return std::to_string(info.param.frequency) + "Hz"; });
+
+TEST_F(AudioMixerTest, RatesAboveTheLimitPlayAsAtTheLimit)
+{
+    const u32 frequencies[] = {Mixer::kMaxFrequency + 1, 1000000u, 4000000000u};
+    const std::size_t step = Mixer::kMaxFrequency / Mixer::kOutputRate;
+    for (const u32 frequency : frequencies) {
+        std::vector<s16> ramp = rampSamples(1600);
+        ZENSOPB *voice = play(ramp, frequency);
+        out.clear();
+        runFrames(4);
+        EXPECT_FALSE(m.audio().voice(voice->index).running) << frequency << " Hz";
+        const std::vector<s16> left = channel(0);
+        for (std::size_t j = 0; j < left.size(); ++j)
+            ASSERT_EQ(left[j], j * step < ramp.size() ? ramp[j * step] : 0) << frequency << " Hz, at " << j;
+        ZENSO_FreeVoice(voice);
+    }
+}
+
+TEST_F(AudioMixerTest, VoiceAtZeroHertzStandsStillInSilenceAndGoesOnFromThere)
+{
+    std::vector<s16> ramp = rampSamples(960);
+    ZENSOPB *voice = play(ramp, 48000, recordingCallback);
+    runFrames(2);
+    const std::size_t unread = m.audio().voice(voice->index).bytesLeft;
+    ZENSO_SetVoiceFrequency(voice, 0);
+    runFrames(3);
+    const Mixer::VoiceView still = m.audio().voice(voice->index);
+    EXPECT_TRUE(still.running);
+    EXPECT_EQ(still.bytesLeft, unread) << "nothing is read at 0 Hz";
+    EXPECT_EQ(still.runningCalls, 5u) << "a voice standing still is called like any running one";
+    ZENSO_SetVoiceFrequency(voice, 48000);
+    runFrames(2);
+
+    const std::vector<s16> left = channel(0);
+    ASSERT_EQ(left.size(), 672u);
+    for (std::size_t j = 0; j < 192; ++j)
+        ASSERT_EQ(left[j], ramp[j]) << j;
+    for (std::size_t j = 192; j < 480; ++j)
+        ASSERT_EQ(left[j], 0) << "silence at 0 Hz, at " << j;
+    for (std::size_t j = 480; j < left.size(); ++j)
+        ASSERT_EQ(left[j], ramp[j - 288]) << "no sample lost or repeated, at " << j;
+}
+
+TEST_F(AudioMixerTest, SamplesRewrittenAheadOfTheVoiceAreHeardAsRewritten)
+{
+    std::vector<s16> samples(960, 1500);
+    std::vector<s16> heard = samples;  // what each sample held when the voice read it
+    ZENSOPB *voice = play(samples, 48000);
+    std::size_t frames = 0;
+    for (const s16 value : {s16(-700), s16(0), s16(2600)}) {
+        runFrames(2);
+        frames += 2;
+        const std::size_t read = samplesRead(voice, samples.size());
+        expectReadAsPlayed(read, frames);
+        std::fill(samples.begin(), samples.end(), value);
+        std::fill(heard.begin() + std::ptrdiff_t(read), heard.end(), value);
+    }
+    runFrames(4);  // ten frames in all: the whole buffer
+    EXPECT_EQ(channel(0), heard);
+}
+
+TEST_F(AudioMixerTest, VoiceStoppedPartWayReadsNothingMoreAndIsNotCalled)
+{
+    std::vector<s16> samples(960, 2000);
+    ZENSOPB *voice = play(samples, 48000, recordingCallback);
+    runFrames(2);
+    ZENSO_SetVoiceStop(voice, true);
+    const Mixer::VoiceView before = m.audio().voice(voice->index);
+    EXPECT_TRUE(before.allocated);
+    EXPECT_FALSE(before.running);
+    out.clear();
+    runFrames(3);
+    const Mixer::VoiceView after = m.audio().voice(voice->index);
+    EXPECT_EQ(after.bytesLeft, before.bytesLeft);
+    EXPECT_EQ(after.runningCalls, 2u);
+    EXPECT_EQ(log.calls.size(), 2u);
+    for (s16 s : out)
+        ASSERT_EQ(s, 0);
+}
+
+TEST_F(AudioMixerTest, StreamedBuffersAtTheOutputRateJoinSampleForSample)
+{
+    static std::vector<s16> source;
+    source = rampSamples(720);
+    static std::size_t handed = 0;
+    handed = 0;
+    log.action = [](ZENSOPB *pb, u32 state) {
+        if (state == ZENSO_VOICE_STATE_STREAM && handed < 3)
+            ZENSO_SetVoiceBuffer(pb, source.data() + 240 * handed++, 240 * 2);
+    };
+    ZENSOPB *voice = ZENSO_AllocateVoice(recordingCallback);
+    ZENSO_SetVoiceStream(voice, true);
+    ZENSO_SetVoiceStop(voice, false);
+    runFrames(10);
+
+    std::vector<s16> expected = source;
+    expected.resize(960);  // zeros once nothing more is given
+    EXPECT_EQ(channel(0), expected);
+    EXPECT_EQ(m.audio().voice(voice->index).buffersSet, 3u);
+}
 
 // sin(2 pi f n / rate) for n = 0, 1, ...: by rotation, with the step's sine and cosine
 // from their series, so that nothing here needs the maths library's sine (which the
@@ -232,6 +365,10 @@
     ZENSO_SetVoiceStop(voice, false);
     runFrames(220);
     ASSERT_EQ(handed, 8u);
+    const Mixer::VoiceView view = m.audio().voice(voice->index);
+    EXPECT_EQ(view.buffersSet, 8u);
+    EXPECT_EQ(view.streamCalls, log.count(ZENSO_VOICE_STATE_STREAM));
+    EXPECT_EQ(view.bytesLeft, 0u) << "the eighth buffer has run out";
 
     // The first buffer is asked for and taken as the voice first plays, so output sample j
     // stands at j / 48,000 s of the tone, up to where the eighth buffer runs out.
@@ -301,7 +438,9 @@
     ZENSO_SetVoiceBuffer(voice, bytes.data(), u32(bytes.size()));
     ZENSO_SetVoiceStop(voice, false);
     ZENSO_SetVoiceFormat(voice, 7);  // not a format: ignored
-    runFrames(4);
+    runFrames(1);
+    expectReadAsPlayed(samplesRead(voice, bytes.size()), 1);  // one byte a sample
+    runFrames(3);
     const std::vector<s16> left = channel(0);
     EXPECT_EQ(left[0], -32768);
     EXPECT_EQ(left[1], 16384);
@@ -338,7 +477,12 @@
         EXPECT_EQ(log.count(ZENSO_VOICE_STATE_STREAM, frame), expectedStream[frame]) << "frame " << frame;
     for (std::uint64_t frame = 6; frame < 10; ++frame)
         EXPECT_EQ(log.count(ZENSO_VOICE_STATE_STREAM, frame), 1u) << "frame " << frame;
-    EXPECT_TRUE(m.audio().voice(voice->index).running) << "a streaming voice never stops by itself";
+    const Mixer::VoiceView view = m.audio().voice(voice->index);
+    EXPECT_TRUE(view.running) << "a streaming voice never stops by itself";
+    EXPECT_EQ(view.runningCalls, 10u);
+    EXPECT_EQ(view.streamCalls, log.count(ZENSO_VOICE_STATE_STREAM));
+    EXPECT_EQ(view.buffersSet, 2u);
+    EXPECT_EQ(view.bytesLeft, 0u);
 
     const std::vector<s16> left = channel(0);
     ASSERT_EQ(left.size(), 960u);
@@ -367,6 +511,11 @@
     for (const auto &e : log.calls)
         EXPECT_EQ(e.state, u32(ZENSO_VOICE_STATE_RUNNING));
     EXPECT_EQ(log.calls.size(), 2u) << "called while it ran (frames 0 and 1), then no more";
+    const Mixer::VoiceView view = m.audio().voice(voice->index);
+    EXPECT_EQ(view.runningCalls, 2u);
+    EXPECT_EQ(view.streamCalls, 0u);
+    EXPECT_EQ(view.buffersSet, 1u);
+    EXPECT_EQ(view.bytesLeft, 0u);
 }
 
 TEST_F(AudioMixerTest, CallbackChangesTheVoiceThroughItsCopyOnly)
@@ -494,6 +643,8 @@
     const Mixer::VoiceView view = m.audio().voice(voice->index);
     EXPECT_TRUE(view.running);
     EXPECT_EQ(view.frequency, 48000u);
+    EXPECT_EQ(view.buffersSet, 1u);
+    expectReadAsPlayed(samplesRead(voice, samples.size()), 1);
     EXPECT_EQ(out[0], 900);
 }
 
